The test that a form's answer cannot be shown again in another encoding covers only a form sent by GET. Fetching such an answer twice is mostly harmless. Its own comment worries about sending the form again, and that matters most for a form sent by POST, which may place an order or save something a second time. Please cover both ways of sending, and confirm that the form really went out as intended. Also check that the refusal ends with the answer: once the window goes on to an ordinary page, its encoding can be changed again, without the answer being requested a second time.

The present formAnswerCannotBeShownAgain opens /form.html, submits the form by script, waits for the title "Answer Page" and then expects CanChange() and Apply() to be false. The form served there names no method, so the browser sends it by GET and the field ends up in the address. The server therefore sees /answer.html?q=1, and the last check expects exactly one request for that path.

The comment in the test gives the reason for the refusal: fetching a form's answer again could send the form again. For a GET form, that second request repeats a query, which by HTTP convention should change nothing. The harmful case is a POST, where repeating the request can repeat an action. So the test guards the rule in its mild form and leaves the form that motivates it untested. If PageEncoder came to recognise form answers by something a GET happens to show, such as a query in the address, the present test would still pass while POST answers became open to being fetched again.

I want the same test body to run for both methods, because the expected behaviour is the same for both. Qt Test's data functions suit this, and a second copy of the test would only invite the two to drift apart. Each row needs the form's path, the path on which the answer is requested, the method and the request body. The GET row keeps the values of today, so that case still runs with the checks it has now.

The POST row needs its own form page and its own answer path. LocalHttpServer answers by exact path with the query included, and it records the method, path and body of each request. A POST form keeps its field out of the address, so its answer is requested as plain /answer-post.html and the body carries q=1. Giving each row its own answer path also keeps the expected count of one request meaningful, because neither row's requests are counted in the other.

With the GET row, the recorded request for /answer.html?q=1 has the method GET and an empty body. With the POST row, the recorded request for /answer-post.html has the method POST and the body q=1. Under the present lines only the first of these requests ever happens, and nothing looks at its method. I compare both values, because they confirm that each row's form really went out by the method the row is meant to cover. The comparison also documents what the two rows really differ in.

The other gap is how long the refusal lasts. The present test ends on the answer page, so an encoder that refused for the rest of the window's life after one form would satisfy it. That would be a visible defect, since a person who once sent a form could no longer correct the encoding of later pages in that window. The sensible rule is that the refusal belongs to the page shown. PageEncoder documents CanChange() as being about the page shown, so this expectation rests on its stated contract.

To pin that down, I let the same view go on to /plain.html after the refusal and require CanChange() to be true there. It has to be the same view, because another window has an encoder of its own and would prove nothing about this one. I navigate through the view's page for that reason, and not through the main frame's message, which picks the window itself.

CanChange() alone tells only what the menus would offer, so I also call Apply() with windows-1252 and wait for the applied signal. The plain page must then have been requested exactly once more than before. I take the count of its requests just before the call, because earlier tests probably open the same page on the shared server and an absolute number would depend on their order. Finally, the answer's count must still be one. An encoder that kept the answer's address and fetched that instead of the plain page would fail both comparisons.

Timing needs some care. The title can arrive before the load has ended, and the present test checks CanChange() as soon as the title is there. I wait until the view is no longer busy before that check. This shows that the refusal still holds once the answer has loaded completely, and it avoids navigating away from a load that is still running. The signal spy is created before Apply() is called, so it is ready when the page is shown again.

I leave out a check of the greyed menu entries on the answer page. How a refused encoding appears in the menu, as a disabled submenu or as disabled entries, still has to be checked, and a guess there could fail for reasons unrelated to the rule. The behaviour that matters, namely no second request and a refusal that ends with the answer, can be tested fully through the encoder and the server's record.

@@ -110,6 +110,7 @@
     void pageCharsetIsRead();
     void backDropDownOpensAPageBehind();
     void encodingEndsWithThePage();
+    void formAnswerCannotBeShownAgain_data();
     void formAnswerCannotBeShownAgain();
     void pageErrorsReachTheErrorList_data();
     void pageErrorsReachTheErrorList();
@@ -180,6 +181,12 @@
     // The form names no method, so it is sent by GET and its field ends up in the address: q with
     // the value 1 asks for /answer.html?q=1. The path registered here has to include that query.
     m_server.setResponse("/answer.html?q=1", 200, page("Answer Page"));
+    // The same form sent by POST: its field travels in the request's body, so the path of the
+    // answer has no query.
+    m_server.setResponse("/form-post.html", 200,
+                         page("Post Form Page", "<form id=\"form\" method=\"post\" action=\"/answer-post.html\">"
+                                                "<input name=\"q\" value=\"1\"></form>"));
+    m_server.setResponse("/answer-post.html", 200, page("Answer Page"));
     // The page itself arrives with status 200; the error arises only when its script calls a
     // function that does not exist.
     m_server.setResponse("/failing.html", 200, page("Failing Page", "<script>undefinedFunction();</script>"));
@@ -534,19 +541,56 @@
     QCOMPARE(m_server.requestsFor("/plain.html").size(), requests + 1);
 }
 
+void PageRoadTest::formAnswerCannotBeShownAgain_data()
+{
+    // The answer column is the path the server records for the sent form. The method and body
+    // columns make sure that each row sends its form the way its name says.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("sent by GET") << "/form.html" << QByteArray("/answer.html?q=1") << QByteArray("GET")
+                                 << QByteArray();
+    QTest::newRow("sent by POST") << "/form-post.html" << QByteArray("/answer-post.html") << QByteArray("POST")
+                                  << QByteArray("q=1");
+}
+
 void PageRoadTest::formAnswerCannotBeShownAgain()
 {
-    CWebView *view = OpenWindow(QStringLiteral("/form.html"));
+    QFETCH(QString, path);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    CWebView *view = OpenWindow(path);
     QVERIFY(view);
     QVERIFY(view->Page()->encoder()->CanChange());
     view->Page()->runJavaScript(QStringLiteral("document.getElementById('form').submit();"));
     QTRY_COMPARE_WITH_TIMEOUT(view->GetLocationName(), QStringLiteral("Answer Page"), PageLoadTimeoutMs);
+    // The title can come before the load ends; the refusal has to hold for the finished page.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->GetBusy(), PageLoadTimeoutMs);
     // Fetching a form's answer again could send the form again: the items are greyed.
     QVERIFY(!view->Page()->encoder()->CanChange());
     // Apply has to refuse by itself, not just be greyed in the menus. The request count after it
     // shows that nothing was fetched a second time.
     QVERIFY(!view->Page()->encoder()->Apply(QStringLiteral("windows-1252")));
-    QCOMPARE(m_server.requestsFor("/answer.html?q=1").size(), 1);
+    const QList<LocalHttpServer::Request> answers = m_server.requestsFor(answer);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().method, method);
+    QCOMPARE(answers.first().body, body);
+
+    // The refusal belongs to the answer and not to the window: the next page in the same view can
+    // be shown in another encoding, and that fetches this page and not the answer.
+    PageEncoder *encoder = view->Page()->encoder();
+    const QUrl plain = m_server.url(QStringLiteral("/plain.html"));
+    view->Page()->navigate(plain);
+    QTRY_VERIFY_WITH_TIMEOUT(PageLoaded(view, plain.toString()), PageLoadTimeoutMs);
+    QVERIFY(encoder->CanChange());
+    const int requests = m_server.requestsFor("/plain.html").size();
+    QSignalSpy applied(encoder, &PageEncoder::applied);
+    QVERIFY(encoder->Apply(QStringLiteral("windows-1252")));
+    QVERIFY(applied.wait(PageLoadTimeoutMs));
+    QCOMPARE(m_server.requestsFor("/plain.html").size(), requests + 1);
+    QCOMPARE(m_server.requestsFor(answer).size(), 1);
 }
 
 void PageRoadTest::pageErrorsReachTheErrorList_data()
